RunMediaShow works out what the chosen role means twice: once for the saver's command-line arguments, and again much later for the player's SaverRole and the function that runs it. The two decisions must agree, yet nothing ties them together. Everything that differs between the full-screen and preview runs should be stated together in one place, with both runs behaving exactly as they do today.

RunMediaShow tests options.Role == RunRole::FullScreen in two separate branches. The first fills o.Args after the saver.scr path, with "/S" for the full-screen run or "/p" and "4321" for the preview. The second comes after the Player is built, where it sets player.Run.SaverRole and calls RunFullScreen or RunPreview. These are two halves of one fact. A preview that got "/S" would have no window handle in its arguments, and RunPreview reads that handle from argument 2 and shows nothing without it. Such a mismatch would compile cleanly and appear only as a strange test failure.

The cause is timing: the arguments are needed before the Platform exists, while the entry function is needed only once there is a Player. The decision itself does not have to be split, though. I can make it once, before the arguments are filled, and keep the result until the player is ready. A small file-local struct, RoleRun, holds the extra arguments, the SaverRoleId and a pointer to the entry function, and RoleRunFor returns the one that belongs to a RunRole. RunFullScreen and RunPreview both take a Player& and return void, so a plain function pointer is enough and std::function would add nothing.

I considered a local fullScreen flag, but that only shortens the condition and leaves both branches in place. Moving the arguments down beside the second branch does not work either, because the Platform is constructed from o and needs them by then. Deriving SaverRole from the argument text would copy the player's own command-line rules into test support, which is worse than the repetition. The struct and its function stay in the unnamed namespace, so MediaRunOptions and the signature of RunMediaShow are untouched and the tests that call it need no change.

For RunRole::FullScreen, the present code gives o.Args the saver path and "/S", sets SaverRole to the value of SaverRoleId::FullScreen, which is 1, and calls RunFullScreen. With the new code, role.Args holds "/S", role.Id is the same enumerator and role.Start points at RunFullScreen, so the outcome is identical. For RunRole::Preview, both versions give the saver path, "/p" and "4321" in that order, a SaverRole of 3 and a call to RunPreview. Today both branches treat any value other than FullScreen as the preview, and RoleRunFor keeps that fallback. The order of the steps also holds: SaverRole is set before the entry function is called, and os.Host().Finish() still follows it.

No new test is needed, since no result changes. The existing media runs should pass as they are, and a full-screen run and a preview run between them exercise both sets of values. A further role would then need its arguments, id and entry function written side by side in RoleRunFor, with no second branch to remember.

@@ -66,6 +66,22 @@
         }
     }
     return r;
+}
+
+// What sets one role's run apart: the arguments after the saver's path, the role the player is
+// given, and the function that runs it.
+struct RoleRun {
+    std::vector<std::string> Args;
+    SaverRoleId Id;
+    void (*Start)(Player&);
+};
+
+RoleRun RoleRunFor(RunRole role) {
+    if (role == RunRole::FullScreen) {
+        return {{"/S"}, SaverRoleId::FullScreen, RunFullScreen};
+    }
+    // The number is the handle of the host window that the preview runs in.
+    return {{"/p", "4321"}, SaverRoleId::Preview, RunPreview};
 }
 
 } // namespace
@@ -127,12 +143,8 @@
     o.Root = (dir / "root").string();
     // The show is found beside the saver, by the saver's own name.
     o.Args = {(dir / "saver.scr").string()};
-    if (options.Role == RunRole::FullScreen) {
-        o.Args.push_back("/S");
-    } else {
-        o.Args.push_back("/p");
-        o.Args.push_back("4321");
-    }
+    const RoleRun role = RoleRunFor(options.Role);
+    o.Args.insert(o.Args.end(), role.Args.begin(), role.Args.end());
     o.Display = DisplayKind::Headless;
     o.Clock = ClockKind::Virtual;
     // A fixed start time on the virtual clock makes the runs repeatable.
@@ -156,13 +168,8 @@
                                               : CreateGstMediaBackend(GstMediaOutput::Silent));
         Application app(os);
         Player player(os, app);
-        if (options.Role == RunRole::FullScreen) {
-            player.Run.SaverRole = static_cast<int32_t>(SaverRoleId::FullScreen);
-            RunFullScreen(player);
-        } else {
-            player.Run.SaverRole = static_cast<int32_t>(SaverRoleId::Preview);
-            RunPreview(player);
-        }
+        player.Run.SaverRole = static_cast<int32_t>(role.Id);
+        role.Start(player);
         os.Host().Finish();
     }
     MediaRun run;
